The registry tests work almost entirely on one named value under HKEY_LOCAL_MACHINE, most of it written by the registry itself. They should also pin how values of types the station does not write read back, the caller's default for a missing key or value, keys without values, the same path under the classes root, a key's default value, and names differing only in case. Also wanted are options kept by area, values replaced by later writes, repeated program registration, and more hand-written files. These are declared behaviours, and a regression in them could currently pass unnoticed.

The tests here are precise about a narrow path. valueKinds writes something with writeRegistry, looks at the stored RegistryValue, and then reads it through readRegistry and getOption. roundTripThroughFreshSettings puts a value called V under kEtikorKey in HKLM and reads it back from a copy of the file. The parse rows look up the same V under the same key. So a large part of what the registry and its store promise has no check in these places.

The headers state those promises plainly. readRegistry returns REG_SZ and REG_MULTI_SZ as QString, REG_DWORD as qint32 and every other type as the raw QByteArray, and it returns the caller's def when the key or value is missing. RegistryStore offers two roots, createKey and keyExists, treats an empty name as the default value, and declares names case-sensitive. I take these statements as the source of my expectations, and I avoid anything they leave open, such as whether a parent key exists once a child does.

The first gap is the type mapping on reading. writeRegistry decides the stored type itself, so valueKinds can only produce what writeRegistry stores. A REG_MULTI_SZ or a binary value reaches the file only by hand or from another program. I therefore want a separate table, storedKinds, that places a RegistryValue through the store and reads it through the registry. Adding columns to valueKinds would be the alternative, but its rows begin with a QVariant that gets written, and there is no such QVariant for a binary value.

One row there shows the difference well. The text a%b%c written through writeRegistry becomes REG_EXPAND_SZ, and readRegistry gives the six bytes including the zero. If the same text already lies in the file as REG_SZ, readRegistry must give the QString a%b%c. The present rows cover the first case only, so an implementation that chose the result by looking for percent signs, instead of by the type number, would pass today. The new row would catch it, because the meta type would be QByteArray instead of QString.

For that table I pass a default that no row stores. Otherwise a value that is not found could be mistaken for a read one in some row. The default itself needs a check too: valueKinds only sees the implicit qint16 zero. I use a qint64 of 7 as def, because readRegistry does not produce that type from stored data, and I compare the meta type as well as the number, since QVariant equality compares numbers across types. The check runs once without the key and once with the key created but empty.

In valueKinds itself, the row for true is -1 and getOption then returns empty text. Nothing there shows that false behaves differently. With false as input, the stored dword is 0, readRegistry gives the qint32 0, and getOption must return the text 0, because only -1 or a missing option is turned into empty text. I also want a 32-bit row with 70000, a number that does not fit into 16 bits, as the int16 row with 30 would survive a truncation.

The int64 row deserves a sharper check. Today it compares found with an empty MaybeValue after the write, which is also what a write that did nothing whatsoever would give. The declared behaviour is that the key is created and nothing is stored. Asking keyExists right after writeRegistry separates the two cases, and it has to hold for the other rows as well, because storing a value creates its key.

Replacing a value is the next area. Each writeRegistry call in valueKinds goes to a fresh Station, so one written value is not seen to replace another there. I write an expandable text, then a plain one, and expect REG_SZ with the new bytes; a store that kept the old type number would fail. After that I write a qint64 over it. Since that kind stores nothing, the plain text must still be there afterwards.

Program registration runs at every start, so it is a replacement too. The expected path follows from the folder, a slash and the file name, as the byte-exact file test already expects for a single call. I register two programs in turn and expect Server to name the second. A value written beforehand under the same key has to survive, since the store declares that each operation makes its one change.

Options are kept by area, yet valueKinds reads from the LogDatei area alone. If the area were ignored in both setOption and getOption, a set followed by a get would still look right. So the same option name goes into two areas with different texts, and I read a third area where the option is missing. That read creates the option as empty text, so I check the first two again after it.

For keys, roots and names, reading from the same path would prove little, because QSettings keeps files it has seen in a per-process cache. roundTripThroughFreshSettings already solves this with a copy. Three tests now need the same step, so I move it into Station as copyOfFile, together with the explanation. It returns an empty text when copying fails, and each caller checks that, so the existing QVERIFY on the copy loses nothing.

Four values that differ only in root, name or case belong in one file and not in four tests. If the store folded case, v would overwrite V; if it dropped the root, the classes value would replace the local one. Storing all of them first and only then reading them from the copy makes such a collision visible. The empty name stands for the default value of the key. An empty key gets its own test, because it has no value that could imply its existence.

The parse table needs files that are valid but do not hold V where it is looked up. One has a default value, a W and a lower-case v, and another has V under a different key; both must give no value and no error. I add hand-written binary and expandable data as well, which the table lacks. On the error side, head takes three lines, so a good V on line 4 followed by W with the digits 0g must fail with line 5. The present rows never put a good V ahead of the bad line, so they do not show that one bad line also withholds a good value before it.

The application and section for the new calls come from kEtikorKey by splitting it, which keeps the store path and the registry arguments from drifting apart. What remains to be confirmed is that the program meets all of these expectations, since I derive them from the declared behaviour. If one fails, I would look at the program first and not loosen the check. No include is needed, as the new tests use only the types this file already works with.

@@ -1,7 +1,9 @@
 /*
  * Tests Registry and RegistryStore on a registry file kept in a temporary folder. The tests cover
  * how values of each kind are stored and read back, the exact bytes of the written file, and round
- * trips through a second store. They also cover the parsing of hand-written files, with errors
+ * trips through a second store. They cover keys without values, both roots, default values, names
+ * that differ only in case, options kept by area and values that a later write replaces. They also
+ * cover the parsing of hand-written files, with errors
  * that name the failing line, and the operator messages queued when the file cannot be read or
  * written. Each test builds its own Station, so rows share no state.
  */
@@ -33,7 +35,11 @@
 
 namespace {
 constexpr auto HKLM = RegistryStore::LocalMachine;
+constexpr auto HKCR = RegistryStore::ClassesRoot;
 const QString kEtikorKey = u"Software\\Vornhalt\\Orvane-Application\\Etikor"_s;
+// The application and the section under which Registry reaches kEtikorKey.
+const QString kApp = kEtikorKey.section(u'\\', 2, 2);
+const QString kSection = kEtikorKey.section(u'\\', 3, 3);
 
 // Registry text data carries a terminating zero byte, so text("%%") is the three bytes %, % and
 // zero.
@@ -58,6 +64,15 @@
     RegistryStore store{dir.filePath(u"registry.reg"_s)};
     RecordingSink sink;
     Registry registry{store, sink};
+
+    // Copies the file and returns the path of the copy, or an empty text when that fails. Reading
+    // the bytes on disk again takes a new path, because QSettings keeps the files it has seen in a
+    // per-process cache.
+    QString copyOfFile() const
+    {
+        const QString copy = dir.filePath(u"copy.reg"_s);
+        return QFile::copy(store.path(), copy) ? copy : QString();
+    }
 };
 } // namespace
 
@@ -91,6 +106,10 @@
         row("int16", QVariant::fromValue<qint16>(30), Value::fromDword(30),
             QVariant::fromValue<qint32>(30), u"30"_s);
         row("true", true, Value::fromDword(-1), QVariant::fromValue<qint32>(-1), QString());
+        // Unlike true, false is an option with a text of its own.
+        row("false", false, Value::fromDword(0), QVariant::fromValue<qint32>(0), u"0"_s);
+        row("int32", QVariant::fromValue<qint32>(70000), Value::fromDword(70000),
+            QVariant::fromValue<qint32>(70000), u"70000"_s);
         // A qint64 is neither written nor reported, and reading the missing value gives a qint16
         // zero.
         row("int64 is not stored", QVariant::fromValue<qint64>(30), MaybeValue(),
@@ -109,6 +128,8 @@
         const QString name = u"MaxFreeSpace(MB)"_s;
         MaybeValue found;
         r.registry.writeRegistry(app, u"Optionen"_s, name, written);
+        // The key is created even for a kind of value that is not stored.
+        QVERIFY(r.store.keyExists(HKLM, key));
         QVERIFY(!r.store.value(HKLM, key, name, found).pending());
         QCOMPARE(found, stored);
         const QVariant readBack = r.registry.readRegistry(app, u"Optionen"_s, name);
@@ -149,6 +170,90 @@
         QCOMPARE(readFile(r.store.path()), expected);
     }
 
+    // What readRegistry makes of a value by its stored type, whoever stored it. Percents in a
+    // REG_SZ do not matter here: the type alone decides.
+    void storedKinds_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<QVariant>("read");
+        const QByteArray bytes("\x01\0\xff", 3);
+        QTest::newRow("sz with percents") << text("a%b%c") << QVariant(u"a%b%c"_s);
+        QTest::newRow("multi sz") << text("eins", Value::MultiSz) << QVariant(u"eins"_s);
+        QTest::newRow("dword") << Value::fromDword(-2) << QVariant::fromValue<qint32>(-2);
+        QTest::newRow("binary") << Value{Value::Binary, bytes} << QVariant(bytes);
+        QTest::newRow("other type") << Value{Value::Type(0xb), bytes} << QVariant(bytes);
+    }
+    void storedKinds()
+    {
+        Station r;
+        QFETCH(Value, stored);
+        QFETCH(QVariant, read);
+        QVERIFY(!r.store.setValue(HKLM, kEtikorKey, u"V"_s, stored).pending());
+        // No row stores the default given here, so a value that is not found fails.
+        const QVariant readBack = r.registry.readRegistry(kApp, kSection, u"V"_s, u"default"_s);
+        QCOMPARE(readBack.metaType(), read.metaType());
+        QCOMPARE(readBack, read);
+        QVERIFY(r.sink.messages.isEmpty());
+    }
+
+    // The caller's default comes back with its own type, first without the key and then with the
+    // key but without the value. Neither is a failure.
+    void missingValueGivesDefault()
+    {
+        Station r;
+        const QVariant def = QVariant::fromValue<qint64>(7);
+        for (const bool keyThere : {false, true}) {
+            if (keyThere)
+                QVERIFY(!r.store.createKey(HKLM, kEtikorKey).pending());
+            const QVariant readBack = r.registry.readRegistry(kApp, kSection, u"V"_s, def);
+            QCOMPARE(readBack.metaType(), def.metaType());
+            QCOMPARE(readBack, def);
+        }
+        QVERIFY(r.sink.messages.isEmpty());
+    }
+
+    // One option name in several areas is several options.
+    void optionsAreKeptByArea()
+    {
+        Station r;
+        const QString name = u"Pfad"_s;
+        r.registry.setOption(name, u"eins"_s, QString());
+        r.registry.setOption(name, u"zwei"_s, u"LogDatei"_s);
+        // Creates the missing option in a third area, which must not touch the other two.
+        QVERIFY(r.registry.getOption(name, u"Etikett"_s).isEmpty());
+        QCOMPARE(r.registry.getOption(name, QString()), u"eins"_s);
+        QCOMPARE(r.registry.getOption(name, u"LogDatei"_s), u"zwei"_s);
+        QVERIFY(r.sink.messages.isEmpty());
+    }
+
+    // A later write replaces the type together with the data.
+    void laterWriteReplacesValue()
+    {
+        Station r;
+        MaybeValue found;
+        r.registry.writeRegistry(kApp, kSection, u"V"_s, u"%TEMP%\\x"_s);
+        r.registry.writeRegistry(kApp, kSection, u"V"_s, u"lokal"_s);
+        QVERIFY(!r.store.value(HKLM, kEtikorKey, u"V"_s, found).pending());
+        QCOMPARE(found, MaybeValue(text("lokal")));
+        // A qint64 is not stored, so the earlier value stays.
+        r.registry.writeRegistry(kApp, kSection, u"V"_s, QVariant::fromValue<qint64>(30));
+        QVERIFY(!r.store.value(HKLM, kEtikorKey, u"V"_s, found).pending());
+        QCOMPARE(found, MaybeValue(text("lokal")));
+    }
+
+    // The program registers at every start: Server names the one that ran last, and other values
+    // of the key stay.
+    void laterRegistrationNamesLastProgram()
+    {
+        Station r;
+        r.registry.writeRegistry(kApp, kSection, u"V"_s, u"bleibt"_s);
+        r.registry.registerProgram(u"/opt/alt"_s, u"erst"_s);
+        r.registry.registerProgram(u"/opt/neu"_s, u"zweit"_s);
+        QCOMPARE(r.registry.readRegistry(kApp, kSection, u"Server"_s),
+                 QVariant(u"/opt/neu/zweit"_s));
+        QCOMPARE(r.registry.readRegistry(kApp, kSection, u"V"_s), QVariant(u"bleibt"_s));
+    }
+
     void roundTripThroughFreshSettings_data()
     {
         QTest::addColumn<Value>("value");
@@ -156,6 +261,7 @@
         QTest::newRow("sz two lines") << text("two\r\nlines");
         // Text without a terminating zero must come back unchanged, with no zero added.
         QTest::newRow("sz without zero") << Value{Value::Sz, QByteArray("no zero")};
+        QTest::newRow("expand sz") << text("%TEMP%\\\xfc", Value::ExpandSz);
         QTest::newRow("dword") << Value::fromDword(-1);
         QTest::newRow("long binary") << Value{Value::Binary, QByteArray(100, '\x5a')};
         QTest::newRow("multi sz") << Value{Value::MultiSz, QByteArray("a\0\xf6\0\0", 5)};
@@ -166,9 +272,8 @@
         Station r;
         QFETCH(Value, value);
         QVERIFY(!r.store.setValue(HKLM, kEtikorKey, u"V"_s, value).pending());
-        // A copy, because QSettings keeps the files it has seen in a per-process cache.
-        const QString copy = r.dir.filePath(u"copy.reg"_s);
-        QVERIFY(QFile::copy(r.store.path(), copy));
+        const QString copy = r.copyOfFile();
+        QVERIFY(!copy.isEmpty());
         MaybeValue found;
         QVERIFY(!RegistryStore(copy).value(HKLM, kEtikorKey, u"V"_s, found).pending());
         QCOMPARE(found, MaybeValue(value));
@@ -189,6 +294,18 @@
         QTest::newRow("regedit4 by hand")
             << "REGEDIT4\n; by hand\n\n" + key + "\n  \"V\" = dword:0000001E  \n"
             << MaybeValue(Value::fromDword(30)) << QString();
+        QTest::newRow("binary by hand")
+            << head + "\"V\"=hex:00,ff\r\n"
+            << MaybeValue(Value{Value::Binary, QByteArray("\0\xff", 2)}) << QString();
+        QTest::newRow("expandable by hand")
+            << head + "\"V\"=hex(2):25,61,25,00\r\n"
+            << MaybeValue(text("%a%", Value::ExpandSz)) << QString();
+        // Two files that parse but hold no V under the key that is read.
+        QTest::newRow("other names") << head + "@=\"x\"\r\n\"W\"=\"x\"\r\n\"v\"=\"x\"\r\n"
+                                     << MaybeValue() << QString();
+        QTest::newRow("other key")
+            << head + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Andere]\r\n\"V\"=\"x\"\r\n"
+            << MaybeValue() << QString();
         QTest::newRow("no header") << key + "\r\n" << MaybeValue() << u"line 1: the first line"_s;
         QTest::newRow("value first")
             << QByteArray("REGEDIT4\r\n@=\"x\"\r\n") << MaybeValue() << u"line 2: a value before"_s;
@@ -198,6 +315,9 @@
                                     << MaybeValue() << u"line 4: text data"_s;
         QTest::newRow("bad byte") << head + "\"V\"=hex:0g\r\n"
                                   << MaybeValue() << u"line 4: hex data must be"_s;
+        // One bad line spoils the whole file, also for a good value that stands before it.
+        QTest::newRow("bad byte after V") << head + "\"V\"=\"x\"\r\n\"W\"=hex:0g\r\n"
+                                          << MaybeValue() << u"line 5: hex data must be"_s;
     }
     void parse()
     {
@@ -232,6 +352,48 @@
         QCOMPARE(readFile(r.store.path()), file);
     }
 
+    // A key exists without any value, but only under its own root and in its own case.
+    void keyWithoutValues()
+    {
+        Station r;
+        QVERIFY(!r.store.keyExists(HKLM, kEtikorKey));
+        QVERIFY(!r.store.createKey(HKLM, kEtikorKey).pending());
+        const QString copy = r.copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        const RegistryStore fresh(copy);
+        QVERIFY(fresh.keyExists(HKLM, kEtikorKey));
+        QVERIFY(!fresh.keyExists(HKCR, kEtikorKey));
+        QVERIFY(!fresh.keyExists(HKLM, kEtikorKey.toLower()));
+    }
+
+    // Values that differ only in root, name or case do not overwrite each other. All are stored
+    // before the first is read, so a collision shows.
+    void valuesAreKeptApart()
+    {
+        struct Entry {
+            RegistryStore::Root root;
+            QString name;
+            Value value;
+        };
+        const Entry entries[] = {
+            {HKLM, QString(), text("default")}, // the default value of the key
+            {HKLM, u"V"_s, text("upper")},
+            {HKLM, u"v"_s, text("lower")},
+            {HKCR, u"V"_s, text("classes")},
+        };
+        Station r;
+        for (const Entry &entry : entries)
+            QVERIFY(!r.store.setValue(entry.root, kEtikorKey, entry.name, entry.value).pending());
+        const QString copy = r.copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        const RegistryStore fresh(copy);
+        for (const Entry &entry : entries) {
+            MaybeValue found;
+            QVERIFY(!fresh.value(entry.root, kEtikorKey, entry.name, found).pending());
+            QCOMPARE(found, MaybeValue(entry.value));
+        }
+    }
+
     void unwritableStoreIsReported()
     {
         Station r;
